The test for DateToStr, TimeToStr and DateTimeToStr without a settings argument relies on whatever process-wide settings happen to be in place, and it expects German texts only. It can fail because of settings left behind elsewhere, and it would still pass if these functions ignored the process settings. It should control those settings itself, show that they take effect, and leave them as it found them.

The test DateTimeToStrAndFriendsUseTheProcessSettings calls the three functions without a settings argument and compares the results with German texts. Its own comment admits that the texts hold only while the process-wide settings use the German layout, yet nothing in the test establishes that layout. The test therefore depends on global state that it neither sets nor checks. It also fails to prove what its name claims, because the only layout it expects is the German one, which is also the library's default. A DateToStr that always used the German defaults would satisfy each of the present expectations.

Two inputs show both sides of this. If the process-wide shortDateFormat is "yyyy-mm-dd" when the test starts, DateToStr(t) correctly gives 2024-03-05, but the present test expects 05.03.2024 and reports a failure in a function that works. With the new lines the test first installs german(), so the same starting state leads to 05.03.2024. Conversely, if DateToStr ignored the process settings, the present lines would pass. The new lines change shortDateFormat afterwards and expect 2024-03-05, so a fixed 05.03.2024 is caught.

formatSettings() returns a mutable reference, so the test can assign to it directly. The old value has to come back afterwards, because other tests in the same process may read these settings through default arguments. Restoring them by hand in the last line of the test would be skipped if one of the calls raised an exception. I therefore use a small class, ProcessSettings, that saves the settings in its constructor and restores them in its destructor. It sits beside the other helpers in the unnamed namespace and cannot be copied, since a copy would restore the settings twice. Passing german() explicitly to each call would also remove the dependency, but then the default argument, which is the point of this test, would no longer be exercised.

For the second layout I change shortDateFormat and timeSeparator rather than dateSeparator. The dots in "dd.mm.yyyy" are literal characters, and only a slash stands for the date separator, so a different dateSeparator would leave the date text as it is. The colons in the long time format do stand for timeSeparator, so a dot there turns 14:07:09 into 14.07.09. DateTimeToStr should then combine both changes into 2024-03-05 14.07.09, and at midnight it should still leave the time out and give 2024-03-05.

One more case is worth pinning down while the process settings differ from the German ones: a call that passes german() explicitly must still give 05.03.2024 14:07:09. This separates the default argument from the explicit one, which no comparison can do while both hold the same layout. The four German expectations stay as they are, and the comment above them has to change, because the layout is now something the test sets and no longer something it assumes.

@@ -33,6 +33,20 @@
     fs.setEnglishNames();
     return fs;
 }
+
+// Replaces the process-wide settings and puts the previous ones back at the end of the scope, also
+// when a call in between raises. Other tests share these settings, so no change may outlive its
+// test.
+class ProcessSettings {
+public:
+    explicit ProcessSettings(const FormatSettings& fs) : saved_(formatSettings()) { formatSettings() = fs; }
+    ~ProcessSettings() { formatSettings() = saved_; }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    const FormatSettings saved_;
+};
 
 } // namespace
 
@@ -322,13 +336,25 @@
 }
 
 TEST(FormatDateTime, DateTimeToStrAndFriendsUseTheProcessSettings) {
-    // The functions below take no settings, so the expected texts hold only while the process-wide
-    // settings use the German layout.
+    // Without a settings argument the functions read the process-wide settings, so the test sets
+    // the German layout itself instead of relying on what ran before it.
+    const ProcessSettings restoreAtEnd(german());
     const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
     EXPECT_EQ(DateToStr(t), QStringLiteral("05.03.2024"));
     EXPECT_EQ(TimeToStr(t), QStringLiteral("14:07:09"));
     EXPECT_EQ(DateTimeToStr(t), QStringLiteral("05.03.2024 14:07:09"));
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
+    // German is also the built-in default, so only a different layout shows that the settings are
+    // really read. The dots of the short date format are literals; changing dateSeparator would
+    // have no effect on them.
+    formatSettings().shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    formatSettings().timeSeparator = QLatin1Char('.');
+    EXPECT_EQ(DateToStr(t), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(TimeToStr(t), QStringLiteral("14.07.09"));
+    EXPECT_EQ(DateTimeToStr(t), QStringLiteral("2024-03-05 14.07.09"));
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
+    // Settings passed explicitly win over the process-wide ones.
+    EXPECT_EQ(DateTimeToStr(t, german()), QStringLiteral("05.03.2024 14:07:09"));
 }
 
 TEST(Format, IntegersAndText) {
